The blocking push serves attached readers strictly in slot order. If a block does not fit a reader's ring and that ring is at most half full, the push waits for this reader alone: readers in later slots get nothing meanwhile, and if it stops draining, the wait lasts until stop, pause or detachment.

Readers should receive their samples as their own rings have room. A reader that drains nothing for a second should lose the rest of the block, counted as dropped. Samples already delivered should count as fed even when stop or pause ends the push, and a reader attached during the wait should get the block from its start.

The outer loop of push_input_bridge_blocking takes one slot at a time and finishes with it before it looks at the next. Inside, it writes what fits, and when free_space() is 0 it sleeps for poll_interval, applies the queued commands and tries the same slot again. A reader in slot 1 therefore depends on how quickly the reader in slot 0 drains its ring, although the two rings have nothing to do with each other.

There is already a guard against a reader that has stopped, but it runs once, before the waiting starts. It needs both free_space() < n and queued() > capacity() / 2. A block that does not fit into a ring that is at most half full passes this guard, and the push then waits. From that point nothing measures whether the reader makes progress. Only stop, pause, a dead consumer or an emptied slot ends the wait.

A concrete case shows it. Two readers have empty rings with a capacity of 64, the block has 100 samples, and the reader in slot 0 never reads. The guard sees 64 < 100 but 0 > 32 is false, so the reader does not count as stalled. The push writes 64 samples, finds no free space and starts to sleep. Slot 1 gets none of its 100 samples, however empty its ring is. When stop arrives, the function returns before it reaches the fed counter, so slot 0 reports 0 samples fed although 64 are in its ring.

I want the push to go over all the slots in passes instead. Each pass gives every unfinished reader what its ring can take now, and the push sleeps once per pass if somebody is still unfinished. This needs a little progress state per slot: how much is written, whether the reader is done, and when it last accepted samples. An array of INPUT_BROADCAST_SLOTS such records on the stack is enough, so the push still allocates nothing itself.

Passes alone do not solve the stopped reader, because the function cannot return for the next block while one reader is unfinished. I cannot simply repeat the existing guard during the wait either. Once free_space() is 0, the ring is full, so queued() is above half of any ring with a non-zero capacity, and a healthy reader whose ring is smaller than the block would lose its remainder at the first full ring. The distinction has to come from time without progress.

I measure that time with steady_clock rather than by counting polls, because poll_interval belongs to the caller and the same count would mean a different wait for another caller. One second without a single accepted sample is my limit. It is generous on purpose: a reader that is merely slow restarts the period with every write, and only one that leaves its ring full for the whole second loses the remainder. That remainder goes to the slot's dropped counter and to CAPTURE_RING_OVERRUN_SAMPLES.

In the example, the first pass now writes 64 samples into both rings and counts 64 as fed for each. Once the reader in slot 1 has drained at least 36, a later pass gives it the last 36 and its fed counter stands at 100. Slot 0 stays full, and after one second without progress it is charged 36 dropped samples, next to 64 fed. If the next block also has 100 samples, the guard applies to slot 0 immediately, since 0 < 100 and 64 > 32, so the one-second wait is not repeated for each block.

The records need care when commands arrive during the sleep. A slot may be emptied and then filled with a different reader, and today such a reader inherits the old value of written, gets only the tail of the block and is credited with samples that went to its predecessor. I store the slot's fed counter in the record and compare it on every pass. A different counter means a different reader, which starts from the beginning of the block with a fresh record. A reader attached at an index that had been empty takes the same path.

Storing the SharedCounter keeps it alive, so its address cannot be reused while I compare against it. The price is that this function may release the last reference to the counter of a detached reader. That is acceptable here, because this is the path that already sleeps, but the comment at the top says that the producer frees only when the retire queue overflows, so it has to mention this exception. The real-time push keeps no such reference.

I keep the stop and pause test immediately before an unfinished reader is served, so a stop that is already set still prevents any write. I move the fed counter next to the write itself, which makes it correct on each exit, including stop and pause. Both counters for lost samples are now raised in three situations: the real-time overrun, the stalled block and the abandoned remainder. A small helper, count_dropped, holds those two additions so that the counters cannot drift apart.

One limitation stays. The blocking push is not told the channel count, so it writes whatever fits, and an abandoned remainder ends on a frame boundary only if the ring's free space does. Ring capacities are probably whole multiples of a frame, but that is worth checking. The file reader calls this function with an unchanged signature, and the header's description of the wait deserves a follow-up sentence about the limit.

Tests should cover the two-reader case with the stopped reader in the lower slot, and check that the other one receives the whole block in order while fed plus dropped equals 100 for the stopped one. A second test should set stop during the wait and expect 64 as fed. A third should replace the reader at the same index during the wait and expect the new ring to start with the block's first sample. A slow reader that keeps draining must lose nothing.

@@ -1,8 +1,11 @@
 // Input broadcast and bridge: 32 slots, a 128-entry command queue to the producer and a 128-entry retire queue
-// back. The producer allocates nothing and frees only when the retire queue overflows.
+// back. The producer allocates nothing and frees only when the retire queue overflows; the blocking push may also be
+// the last to hold the feed counter of a reader that was detached while it waited.
 #include "io/input_broadcast.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <thread>
 
 #include "core/health_counters.h"
@@ -52,6 +55,12 @@
     bridge.retired.try_push(*slot);
     slot.reset();
 }
+
+// real-time: counts `lost` samples that the slot's ring did not take.
+void count_dropped(const BroadcastSlot& slot, std::size_t lost) {
+    pipeline_health.CAPTURE_RING_OVERRUN_SAMPLES.fetch_add(lost, std::memory_order_relaxed);
+    slot.dropped->fetch_add(lost, std::memory_order_relaxed);
+}
 }  // namespace
 
 // real-time: at most one pass over the queued commands.
@@ -80,46 +89,68 @@
         if (slot->ring.consumer_gathering()) slot->ring.note_gathered(written);
         // A reader that gathers before its first block loses nothing it would have heard (it starts on one
         // unbroken stretch, from what comes after a ring it finds full).
-        if (written < n && !slot->ring.consumer_gathering()) {
-            pipeline_health.CAPTURE_RING_OVERRUN_SAMPLES.fetch_add(n - written, std::memory_order_relaxed);
-            slot->dropped->fetch_add(n - written, std::memory_order_relaxed);
-        }
+        if (written < n && !slot->ring.consumer_gathering()) count_dropped(*slot, n - written);
     }
 }
+
+namespace {
+
+// How long the blocking push waits for a reader whose ring stays full.
+constexpr std::chrono::milliseconds READER_STALL_LIMIT{1000};
+
+// How far one reader has got with the block of a blocking push.
+struct BlockDelivery {
+    SharedCounter reader;  // its fed counter, which tells it from another reader attached at the same index
+    std::size_t written = 0;
+    bool done = false;
+    std::chrono::steady_clock::time_point last_progress;
+};
+
+}  // namespace
 
 void push_input_bridge_blocking(InputBridge& bridge, std::span<const float> samples, const std::atomic<bool>& stop,
                                 const std::atomic<bool>& pause, std::chrono::nanoseconds poll_interval) {
     apply_input_bridge_commands(bridge);
     const std::size_t n = samples.size();
     if (n == 0) return;
-    for (std::size_t i = 0; i < INPUT_BROADCAST_SLOTS; ++i) {
-        std::size_t written = 0;
-        bool stalled = false;
-        if (auto& slot = bridge.slots[i]; slot && slot->ring.consumer_alive()) {
-            // The reader pace keeps the readers that keep up far below half a ring: one whose ring is past half
-            // and has no room for the block has stopped reading (its device stalled or died). It loses the block
-            // instead of holding back the others.
-            stalled = slot->ring.free_space() < n && slot->ring.queued() > slot->ring.capacity() / 2;
+    std::array<BlockDelivery, INPUT_BROADCAST_SLOTS> deliveries;
+    for (bool waiting = true; waiting;) {
+        waiting = false;
+        for (std::size_t i = 0; i < INPUT_BROADCAST_SLOTS; ++i) {
+            auto& slot = bridge.slots[i];
+            if (!slot || !slot->ring.consumer_alive()) continue;
+            auto& delivery = deliveries[i];
+            const std::size_t free = slot->ring.free_space();
+            const auto now = std::chrono::steady_clock::now();
+            if (delivery.reader != slot->fed) {
+                delivery = BlockDelivery{slot->fed, 0, false, now};
+                // The reader pace keeps the readers that keep up far below half a ring: one whose ring is past half
+                // and has no room for the block has stopped reading (its device stalled or died). It loses the
+                // block instead of holding back the others.
+                if (free < n && slot->ring.queued() > slot->ring.capacity() / 2) {
+                    count_dropped(*slot, n);
+                    delivery.done = true;
+                }
+            }
+            if (delivery.done) continue;
+            if (stop.load(std::memory_order_acquire) || pause.load(std::memory_order_acquire)) return;
+            if (free > 0) {
+                const std::size_t written =
+                    slot->ring.write(samples.data() + delivery.written, std::min(n - delivery.written, free));
+                slot->fed->fetch_add(written, std::memory_order_relaxed);
+                delivery.written += written;
+                delivery.last_progress = now;
+                delivery.done = delivery.written >= n;
+            } else if (now - delivery.last_progress >= READER_STALL_LIMIT) {
+                // It stopped reading in the middle of the block: it loses the rest.
+                count_dropped(*slot, n - delivery.written);
+                delivery.done = true;
+            }
+            if (!delivery.done) waiting = true;
         }
-        for (; !stalled;) {
-            if (stop.load(std::memory_order_acquire) || pause.load(std::memory_order_acquire)) return;
-            auto& slot = bridge.slots[i];
-            if (!slot || !slot->ring.consumer_alive()) break;
-            const std::size_t free = slot->ring.free_space();
-            if (free == 0) {
-                std::this_thread::sleep_for(poll_interval);
-                apply_input_bridge_commands(bridge);
-                continue;
-            }
-            written += slot->ring.write(samples.data() + written, std::min(n - written, free));
-            if (written >= n) break;
-        }
-        if (auto& slot = bridge.slots[i]) {
-            slot->fed->fetch_add(written, std::memory_order_relaxed);
-            if (stalled) {
-                slot->dropped->fetch_add(n, std::memory_order_relaxed);
-                pipeline_health.CAPTURE_RING_OVERRUN_SAMPLES.fetch_add(n, std::memory_order_relaxed);
-            }
+        if (waiting) {
+            std::this_thread::sleep_for(poll_interval);
+            apply_input_bridge_commands(bridge);
         }
     }
 }
